The background density test is harder to read than what it checks. `battleOn` finds a level, starts a battle, measures the backdrop and returns to the map in a single body, and the return to the map is also spelled out in `restart`. The "said once" check relies on two chained string searches, and a size mismatch names only the picture, so the two battles on the broken castle copy cannot be told apart. Please tidy this up so that each step reads on its own and a size failure says which battle it came from. Every existing check must stay as strict.

`battleOn` does four jobs in one body. It searches the campaign for a level with the given background, starts the round, reads the scenery's scale, drawn size and picture, and goes back to the map. The measuring is what the test is about, yet it sits between navigation steps. The pair `controller()->setState(kState_Map)` and `settle()` appears there and again at the end of `restart`, where it means the same thing: show the map and wait until it is still.

The level search is more roundabout than it needs to be. It starts with a null `level`, walks all of `levels`, and uses `!level &&` to keep the first match while the loop runs on. If the matching levels stand at positions 2 and 5, the present loop assigns position 2 and then passes over the rest without effect. A small function that returns from inside the loop also gives position 2, and it needs no guard. With no match it returns null, so the `EXPECT_NE` in `battleOn` still fails with the background's name and an empty `Backdrop` is still returned.

I considered `std::find_if` for this search. It would need another header, a lambda and a comparison with the end iterator, all to express a two-line loop. The early return is shorter and matches the plain loops already used here, so I keep to that.

Reading the backdrop becomes its own step, `backdropShown`. The order matters: the values have to be taken after the battle has settled and before the map comes back. `Backdrop` holds the scale, the size and the path by value, so nothing in the result depends on the scenery once the screen changes. `battleOn` keeps that order and then reads as start, settle, measure, return to the map. The fallback to an empty path for a missing texture stays as well.

The check on the output is the least obvious part. It stores the position of the first match in `at`, expects it not to be `npos`, then searches from `at + 1` and expects no second match. When the line is missing, `at` is `npos`, `at + 1` wraps round to 0, and the second search quietly runs over the whole text again. The verdict is still right, but a reader has to work that out. The requirement itself is simply that the line occurs exactly once.

Counting states that requirement directly. If the fallback line is printed once, the present code finds it and the search after it gives `npos`, so both checks pass; the count is 1 and the new check passes. If it is printed twice, the present second check fails, and the new one fails with 2 against 1. If it is not printed at all, the first check fails today, and the count of 0 fails as well. The two forms accept exactly the same outputs, and the count also tells two repeats from three. The check that `bg_forest-hd.png` is not mentioned becomes a count of 0, which is equally strict.

The size comparison runs three float checks for each of three battles, and each check adds `seen->picture` to its message. That label is too weak for this test. `castleBroken` and `castleAgain` are both battles on `bg_castle.png`, and the first is expected to show that very picture. If only the second castle battle were drawn at the wrong height, the failure would say `bg_castle.png`, which fits either one. The second battle is there because loading the same broken copy again might take a different path, so that difference is worth reporting.

I therefore move the three comparisons into `expectDrawnLike`, which takes the base, the measured backdrop and a short name for the battle. A `SCOPED_TRACE` attaches the name and the picture to each failure inside it, so the label is written once instead of three times. For the case above the trace reads "the broken castle again, drawing bg_castle.png". The macro comes from googletest, which this test already uses. Keeping the loop and pairing each pointer with a name would also work, but three plain calls are easier to read than a list of pairs.

The separate check that `castleBase` has the same drawn height as `forestBase` stays as it is. Passing it through the new helper would also compare scale and width for the base castle, which the test does not claim today. That probably holds, but this work is meant to preserve the checks, not widen them. For the same reason I leave the file names and the expected fallback message as literals: they pin what the game has to show and say, and building them from `HdBackgroundName` would make the expectation follow the code under test.

Nothing outside this test is affected, since the free functions live in the anonymous namespace and the others are members of the fixture. The sequence of screens is the same as before, as is the span of output captured around the three battles. No new case is needed to cover the reshaping: the existing test goes through the level search, the measuring, both returns to the map, the size comparison and the counting. What remains to confirm is that it still builds and passes as a whole.

@@ -27,33 +27,58 @@
     std::string picture;
 };
 
+// How many times `text` stands in `said`.
+int countOf(const std::string& said, const std::string& text) {
+    int count = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The figures' scale and the drawn size are those of `base`; a failure names the battle.
+void expectDrawnLike(const Backdrop& base, const Backdrop& seen, const std::string& battle) {
+    SCOPED_TRACE(battle + ", drawing " + seen.picture);
+    EXPECT_FLOAT_EQ(seen.sceneryScale, base.sceneryScale);
+    EXPECT_FLOAT_EQ(seen.drawn.width, base.drawn.width);
+    EXPECT_FLOAT_EQ(seen.drawn.height, base.drawn.height);
+}
+
 class BackgroundDensityTest : public ScreenTest {
   protected:
     static std::string large(const std::string& file) {
         return lx::FileReader::get()->getResourceRoot() + "/large/" + file;
+    }
+    static void showMap() {
+        controller()->setState(kState_Map);
+        settle();
     }
     // A fresh set of screens, as after a start, so that the frame measures its picture again.
     void restart() {
         scene = lx::Scene::create();
         ASSERT_TRUE(GameController::init(scene));
         lx::Director::get()->runWithScene(scene);
-        controller()->setState(kState_Map);
-        settle();
+        showMap();
+    }
+    // The first map level with that background, or null.
+    static RoundDef* levelOn(const std::string& bg) {
+        for (RoundDef* def : LevelManager::get()->levels)
+            if (def->background == bg) return def;
+        return nullptr;
+    }
+    // What the battle on screen shows behind its figures.
+    static Backdrop backdropShown() {
+        const GameScenery* scenery = Game::get()->getScenery();
+        const lx::Sprite* background = scenery->background;
+        const lx::Texture* texture = background->getTexture();
+        return {scenery->scale, background->getBoundingBox().size, texture ? texture->getPath() : ""};
     }
     Backdrop battleOn(const std::string& bg) {
-        RoundDef* level = nullptr;
-        for (RoundDef* def : LevelManager::get()->levels)
-            if (!level && def->background == bg) level = def;
+        RoundDef* level = levelOn(bg);
         EXPECT_NE(level, nullptr) << bg;
         if (!level) return {};
         controller()->startRound(level);
         settle();
-        GameScenery* scenery = Game::get()->getScenery();
-        lx::Texture* texture = scenery->background->getTexture();
-        Backdrop seen{scenery->scale, scenery->background->getBoundingBox().size,
-                      texture ? texture->getPath() : ""};
-        controller()->setState(kState_Map);
-        settle();
+        Backdrop seen = backdropShown();
+        showMap();
         return seen;
     }
 };
@@ -79,17 +104,13 @@
 
     EXPECT_EQ(forestHd.picture, "bg_forest-hd.png");
     EXPECT_EQ(castleBroken.picture, "bg_castle.png");
-    for (const Backdrop* seen : {&forestHd, &castleBroken, &castleAgain}) {
-        EXPECT_FLOAT_EQ(seen->sceneryScale, forestBase.sceneryScale) << seen->picture;
-        EXPECT_FLOAT_EQ(seen->drawn.width, forestBase.drawn.width) << seen->picture;
-        EXPECT_FLOAT_EQ(seen->drawn.height, forestBase.drawn.height) << seen->picture;
-    }
+    expectDrawnLike(forestBase, forestHd, "the hd forest");
+    expectDrawnLike(forestBase, castleBroken, "the broken castle");
+    expectDrawnLike(forestBase, castleAgain, "the broken castle again");
     EXPECT_FLOAT_EQ(castleBase.drawn.height, forestBase.drawn.height);
     const std::string fallback = "Background bg_castle-hd.png does not load: drawing bg_castle.png\n";
-    size_t at = said.find(fallback);
-    EXPECT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(fallback, at + 1), std::string::npos) << "said twice:\n" << said;
-    EXPECT_EQ(said.find("bg_forest-hd.png"), std::string::npos) << said;
+    EXPECT_EQ(countOf(said, fallback), 1) << said;
+    EXPECT_EQ(countOf(said, "bg_forest-hd.png"), 0) << said;
 }
 
 } // namespace
